A combo box bound to a number column does not behave like a number box. Picking a choice, pressing Enter or leaving the box does not store the number; it stays pending until something else commits it. The row's number is not matched to the choice that stands for it, nor shown in the display language, and the stored value behind a choice is read as typed text. We want such combos to store when the user is done and show the matching choice. A number or date entry the row cannot take should be replaced by the row's value, and one that starts a new row must stay pending.

The binding has two ways of storing what the user enters. Text goes into the row as it changes, while numbers and dates are marked with `m_pending` in `changed()` and wait for `commit()`. The second way only works if something says that the user is done, and for a line edit that something is `editingFinished` or the focus-out branch of `eventFilter`. A combo box has neither.

The cause is in `ComboAdapter::watch`. It takes a second callback but leaves the parameter unnamed, and it connects only `currentIndexChanged` and `currentTextChanged` to `changed`. The event filter does not help either: it is installed inside the constructor's line edit block, and the focus-out branch requires `line` to be non-null. So a number picked in a combo sets `m_pending` and stays there until a window calls `commit()` itself. Windows do call it, for example from `widgets/form.cpp`, so the number is probably stored at save time. Until then, anything that reads the row sees the old value.

The smallest repair is to name the parameter and use it. `QComboBox::activated` is emitted when the user chooses an item, after the index has changed, so `changed()` has already marked the entry as pending when `commit()` runs. If the combo has a line edit, its `editingFinished` covers Enter. For a text column both connections are harmless, because nothing is pending and `commit()` returns at once.

Leaving the box needs its own path, because a combo that is not editable has no line edit to announce anything, and its index can change without `activated`. I install the filter for combos on number columns too, and let the focus-out branch commit unless the editor is a line edit with acceptable input. A line edit keeps its present rule exactly. The two excluded focus reasons stay, and `Qt::PopupFocusReason` now matters more: opening the combo's list must not count as leaving. When an editable combo holds a refused entry, the filter and `editingFinished` can both call `commit()`, but `m_told` keeps the message to one.

Storing earlier makes the display side more important, because `commit()` ends with a refresh. Today `refresh()` deliberately excludes every `QComboBox` from `displayText` and hands the adapter the raw value. For 19.5 the plain text of that value is "19.5", whatever the interface language. In French a choice reads "19,5", so a search for "19.5" does not find it, and the adapter probably falls back to showing the foreign text. The user would pick "19,5" and see something else as soon as it is stored.

Passing `displayText(v)` to every combo would be the obvious shortcut, but it breaks the opposite case. A choice may show a label and keep "19.5" as its data, and "19,5" would not match that data. Comparing texts is wrong in both directions, so I compare numbers. Each choice is read as a number, from its data if it has some and from its text otherwise, and the one equal to the row's value is selected. Only when no choice matches does the adapter receive `displayText(v)`.

Here is that with values. Take a French display, a row holding 19.5 and two choices without data, "7" and "19,5". Under the present lines the adapter is given the double 19.5, whose text equals neither choice. Under the new lines, "7" reads as 7 and "19,5" reads as 19.5, so index 1 is selected. If the row holds 20 instead, no choice matches, and the adapter gets "20", or whatever the field's format makes of it.

Two choices can stand for the same number, for example two labels with the same rate. A plain scan would always return the first, so picking the second would make the box jump back as soon as the value is stored. I therefore test the current choice first and scan only if it does not fit. This costs one extra comparison and keeps what the user picked.

Reading has a similar problem. When the shown choice has data, the adapter returns that data, and `convert` gives its text to `parseNumber` with the display locale. In Arabic the dot only groups thousands, so the data "19.5" is unfinished grouping, `n.ok()` is false, and the user is told that the field expects a number after choosing a perfectly valid item. With the new lines, `core::toNumber` reads that data in the C form and gives 19.5. Data that is not in the C form, such as "19,5", still goes through `parseNumber` as it does now.

That rule must apply only to data, never to typed text, or "4.500" typed in Arabic would become 4.5 instead of 4500. So the condition that decides whether a choice's data is in use moves into one helper, shared by `ComboAdapter::value` and `convert`: the current item must exist and its text must equal the text shown. Text typed over a choice fails that test and is read in the user's locale. The test for whole numbers comes after both readings, so a choice holding "2.5" is still refused by a column of type Long.

`LookupCombo` needs care because it is also a `QComboBox`. Its value is a key, and its items' data may mean something else, so the helper that finds a plain combo excludes it. In `refresh()` it still receives the raw value, and `convert` does not look at its item data. It does gain the new finish signals and the filter on a number column, since a picked key should be stored just as promptly as any other number.

Earlier commits also expose a weakness in `changed()`, which sets `m_pending` and then ignores the result of `ensureEditing()`. If the data source does not enter edit state by itself, the entry is pending although the row cannot take it. `commit()` then probably fails without a message and sends the focus back, so the user cannot leave the box. I use the result: if the row is not editing, nothing is pending and the box shows the row again. This applies equally to line edits with numbers and dates.

The order of those statements matters as well. `m_pending` is set before `ensureEditing()`, and entering edit on an empty data set inserts a row. The data set then probably announces a new current row, and the binding's reaction to that is to clear `m_pending`, which would lose an entry made in a single change. Setting the flag afterwards avoids this, while `m_writing` still prevents a refresh from overwriting the typed text in between.

Two values must not be treated as numbers when shown. A null would otherwise select a choice for 0, so `refresh()` checks `isNull()` first and sends it along the existing path. Text that was found in a number column and does not read as a number also takes that path. Tests should pin down picking, Enter and leaving on a number combo, the "19,5" choice in French, the "19.5" data in Arabic, two choices with the same number, a null row, and a number typed on a source that does not enter edit state. A text combo should be tested too, since it must still store as it changes.

@@ -25,6 +25,50 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// A combo box whose choices are its own: their texts, or the stored words kept as their data.
+// The look-up combo is not one, it goes by its key.
+QComboBox *plainCombo(QWidget *editor)
+{
+    return qobject_cast<LookupCombo *>(editor) ? nullptr : qobject_cast<QComboBox *>(editor);
+}
+
+// The stored words of the choice a combo box shows; invalid when the choice keeps none, or when
+// another text was typed over it.
+QVariant chosenWords(const QComboBox *combo)
+{
+    const int i = combo ? combo->currentIndex() : -1;
+    if (i < 0 || combo->itemText(i) != combo->currentText())
+        return QVariant();
+    return combo->itemData(i);
+}
+
+// Whether a choice stands for this number. Stored words are in the C form; a choice without
+// any is read as the user reads it.
+bool choiceIsNumber(const QComboBox *combo, int index, double number, const QLocale &locale)
+{
+    if (index < 0)
+        return false;
+    const QVariant words = combo->itemData(index);
+    double held = 0;
+    if (core::toNumber(words, &held))
+        return held == number;
+    const core::ParsedNumber n =
+        core::parseNumber(words.isValid() ? words.toString() : combo->itemText(index), locale);
+    return n.ok() && n.value == number;
+}
+
+// The choice that stands for this number, -1 when there is none.
+int choiceOfNumber(const QComboBox *combo, double number, const QLocale &locale)
+{
+    // Of two choices for the same number, the one already made stays.
+    if (choiceIsNumber(combo, combo->currentIndex(), number, locale))
+        return combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i)
+        if (choiceIsNumber(combo, i, number, locale))
+            return i;
+    return -1;
+}
+
 class LineEditAdapter : public EditorAdapter
 {
 public:
@@ -103,9 +147,8 @@
         auto *combo = static_cast<const QComboBox *>(editor);
         // a choice shown in the interface language keeps its stored words as data (text typed
         // into an editable box over it is that text)
-        const int i = combo->currentIndex();
-        if (i >= 0 && combo->itemText(i) == combo->currentText() && combo->itemData(i).isValid())
-            return combo->itemData(i);
+        if (const QVariant words = chosenWords(combo); words.isValid())
+            return words;
         return combo->currentText();
     }
     void setValue(QWidget *editor, const QVariant &value) const override
@@ -126,12 +169,15 @@
         }
     }
     void watch(QWidget *editor, QObject *context, std::function<void()> changed,
-               std::function<void()>) const override
-    {
-        QObject::connect(static_cast<QComboBox *>(editor), &QComboBox::currentIndexChanged, context,
-                         changed);
-        QObject::connect(static_cast<QComboBox *>(editor), &QComboBox::currentTextChanged, context,
-                         changed);
+               std::function<void()> finished) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+        // Picking a choice is a finished entry; Qt emits this after the index has changed.
+        QObject::connect(combo, &QComboBox::activated, context, finished);
+        if (QLineEdit *line = combo->lineEdit())
+            QObject::connect(line, &QLineEdit::editingFinished, context, finished);
     }
 };
 
@@ -245,6 +291,9 @@
             line->setMaxLength(f.size);
         if (isNumeric(f.type) && isDigitCount(f.editFormat))
             line->setMaxLength(int(f.editFormat.size()));
+        editor->installEventFilter(this);
+    } else if (qobject_cast<QComboBox *>(editor) && isNumeric(f.type)) {
+        // A number waits in a combo box too, until the box is left.
         editor->installEventFilter(this);
     }
 
@@ -309,11 +358,16 @@
         return;
     }
     // Numbers and dates wait until the user is done; the row only enters edit state now.
-    m_pending = true;
     m_told = false;
     m_writing = true;
-    ensureEditing();
+    const bool editing = ensureEditing();
     m_writing = false;
+    // Marked only now: a row inserted for this entry is announced as a new current row, and
+    // that drops what was pending. When the row cannot take the entry, the box shows the row
+    // again rather than holding a value that no commit could store.
+    m_pending = editing;
+    if (!editing)
+        refresh();
 }
 
 bool FieldBinding::commit()
@@ -377,7 +431,12 @@
         return true;
     }
     if (isNumeric(f.type)) {
-        const core::ParsedNumber n = core::parseNumber(text, data::DataSet::displayLocale());
+        core::ParsedNumber n = core::parseNumber(text, data::DataSet::displayLocale());
+        // The stored words of a choice are data, in the C form whatever the display language:
+        // "19.5" is 19.5 in Arabic too. Typed text is always read in the user's locale.
+        double stored = 0;
+        if (core::toNumber(chosenWords(plainCombo(m_editor.data())), &stored))
+            n = core::ParsedNumber{core::InputState::Acceptable, stored, false};
         if (n.empty) {
             *out = QVariant();
             return true;
@@ -455,8 +514,19 @@
     data::DataSet *ds = m_source->dataSet();
     const QVariant v = ds->isOpen() ? ds->value(m_fieldIndex) : QVariant();
     m_updating = true;
-    if (m_adapter->value(m_editor).typeId() == QMetaType::QString &&
-        !qobject_cast<QComboBox *>(m_editor.data()))
+    QComboBox *combo = plainCombo(m_editor.data());
+    double number = 0;
+    if (combo && isNumeric(ds->field(m_fieldIndex).type) && !v.isNull() &&
+        core::toNumber(v, &number)) {
+        // The choice is found by its number, not by its text: "19,5", "19,50" and the stored
+        // words "19.5" all stand for 19.5. A number outside the list shows as in a number box.
+        const int choice = choiceOfNumber(combo, number, data::DataSet::displayLocale());
+        if (choice >= 0)
+            combo->setCurrentIndex(choice);
+        else
+            m_adapter->setValue(m_editor, displayText(v));
+    } else if (m_adapter->value(m_editor).typeId() == QMetaType::QString &&
+               !qobject_cast<QComboBox *>(m_editor.data()))
         m_adapter->setValue(m_editor, displayText(v));
     else
         m_adapter->setValue(m_editor, v);
@@ -469,12 +539,13 @@
         m_told = false;
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
         // Leaving the box finishes the entry, even when a mask keeps Qt from saying so (when it
-        // does not, Qt's editingFinished follows). A message box taking the focus is not the
-        // user leaving.
+        // does not, Qt's editingFinished follows). A combo box always finishes here: one that
+        // is not editable has no line edit to say so. A message box taking the focus is not the
+        // user leaving, nor is a combo box opening its list.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         auto *line = qobject_cast<QLineEdit *>(m_editor.data());
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && line &&
-            !line->hasAcceptableInput())
+        const bool qtFollows = line && line->hasAcceptableInput();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !qtFollows)
             commit();
     }
     return false;
